When the settings database or the integrity key is found damaged, the file is kept under a name ending in `.damaged` for a maintainer. There is just one such name, so a second incident silently replaces what the first one left behind, and that first copy may hold the most recoverable values.

Please keep earlier damaged copies when damage happens again. The first copy should keep today's name, and a database must stay recognisable together with its side files. Disk use has to stay bounded: five copies are enough, after which the most recent may be replaced. The database log message should state the name really used.

Three renames in this code set something aside: two for the integrity key, one when it cannot be read and one when its content is malformed, and one loop for the database with its `-wal` and `-shm` files. All three append the fixed text `.damaged`. On the POSIX systems this code is written for, `std::filesystem::rename` replaces an existing regular file without complaint, so the second incident destroys the evidence of the first.

That matters more than it first appears. The log text says that protected values written with the old key read as absent, so the first key that was set aside may be the one thing that could make those values readable again. The database is similar: the new one starts with only the readable values, so the first damaged file can contain rows that no later file has. Overwriting the oldest copy is therefore the worst choice, and I want to preserve the early ones.

I want one helper that chooses the ending, and the three places keep doing their own renames. It tries `.damaged` first, then `.damaged.2`, and so on up to `.damaged.5`. A timestamp in the name would also avoid collisions, but it would change the name of the first copy, which a maintainer or an existing test probably looks for, and it would give no natural upper limit. Shifting older copies along, as log rotation does, needs several renames per incident and eventually drops the oldest copy, which is the one I most want to keep.

The limit is necessary because a new database can fail as well. If a disk is going bad, a commit may probably find damage again and again, and an unlimited sequence would then fill the disk. With the limit, the last ending is returned without checking whether it is free, so the newest incident replaces `.damaged.5` and the four earlier copies stay where they are. This is the present overwriting behaviour, confined to the last name.

The database needs one ending for all of its files. If each file picked its own free name, a database without a log at the first incident could end up as `settings.db.damaged.2` beside `settings.db-wal.damaged`, and nobody could tell that the two belong together. The helper therefore takes the list of name parts and treats an ending as taken when any of the parts already exists with it. For the key the list holds a single empty part. In `startNewDatabase` I keep the list in one local variable, so that the check and the rename loop cannot drift apart.

Take a folder that already holds `settings.db.damaged` and `settings.db-wal.damaged`, and suppose the database is damaged again. Today the loop renames `settings.db` to `settings.db.damaged`, and the earlier copy is gone. With the helper, `.damaged` is taken, `.damaged.2` is free, and the files become `settings.db.damaged.2` and `settings.db-wal.damaged.2`. In a folder with no earlier copy the first ending tried is free, so the result is `settings.db.damaged`, exactly as now.

The error message for the database contains `{}.damaged` as literal text, which would be wrong from the second incident on. I compute the ending before the message and pass it in, so the text is the same as today for a first incident and names the right file later. The key messages do not mention the set-aside name, so they can stay. The existence check uses the error code overload, in line with the renames, so a lookup that fails counts as a free name and does not throw. The rename then simply reports its own error code.

A test should damage the database twice in one folder and check that both `settings.db.damaged` and `settings.db.damaged.2` exist, with the first one's bytes unchanged. A second test should do the same with the key file, once with malformed text and once with a directory in its place. It is also worth creating only `settings.db-wal.damaged` beforehand and checking that the database moves to the second ending. Finally, with all five endings present, another incident should change only the copy ending in `.damaged.5`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -208,6 +209,32 @@
   return true;
 }
 
+// How many set-aside copies of a damaged file are kept side by side. The limit keeps a failing
+// disk, where each new file is damaged in turn, from filling up with copies.
+constexpr int kMaxDamagedCopies = 5;
+
+// Returns the ending under which a damaged file is set aside: ".damaged" for the first copy, then
+// ".damaged.2" and so on, so that a later incident leaves the earlier copies alone. The parts are
+// appended to the file's name to give the files that move together ("" is the file itself). An
+// ending is taken when any of them exists with it, so files of different incidents never mix. The
+// last ending is returned without a check: once all are in use, the newest copy is the one that
+// gets replaced, since the oldest is likely to hold the most.
+std::string damagedEnding(const std::filesystem::path& file,
+                          std::initializer_list<const char*> parts) {
+  std::string ending = ".damaged";
+  for (int n = 2; n <= kMaxDamagedCopies; ++n) {
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+      std::error_code ec;
+      return std::filesystem::exists(file.string() + part + ending, ec);
+    });
+    if (!taken) {
+      break;
+    }
+    ending = ".damaged." + std::to_string(n);
+  }
+  return ending;
+}
+
 // Returns the 32-byte key that all other keys derive from. A missing file is the normal first run
 // and leads straight to a new key; an unreadable or malformed one is renamed first. The result is
 // nullopt only when no new key can be generated or written, and openFolder then gives up on the
@@ -220,7 +247,7 @@
     // start a new key, as for a damaged one.
     std::error_code ec;
     std::filesystem::path aside = path;
-    aside += ".damaged";
+    aside += damagedEnding(path, {""});
     // The error code overload keeps a failed rename from throwing. Its result is not examined, and
     // the code goes on to write a new key either way.
     std::filesystem::rename(path, aside, ec);
@@ -244,7 +271,7 @@
     // Keep the damaged key for a maintainer; values tagged with it will read as absent.
     std::error_code ec;
     std::filesystem::path aside = path;
-    aside += ".damaged";
+    aside += damagedEnding(path, {""});
     std::filesystem::rename(path, aside, ec);
     spdlog::error(
         "settings: the integrity key {} is damaged; a new key is made and protected values "
@@ -687,10 +714,12 @@
 bool Settings::startNewDatabase() {
   // A damaged database is kept for a maintainer and a new one is started, so
   // the game keeps saving instead of running in memory from now on.
+  const std::initializer_list<const char*> parts = {"", "-wal", "-shm"};
+  const std::string ending = damagedEnding(folder_ / kDatabaseFile, parts);
   spdlog::error(
-      "settings: the settings database in {} is damaged; it is kept as {}.damaged and a new "
+      "settings: the settings database in {} is damaged; it is kept as {}{} and a new "
       "one is started with the {} readable value(s)",
-      folder_.string(), kDatabaseFile, plain_.values_.size() + obscured_.values_.size());
+      folder_.string(), kDatabaseFile, ending, plain_.values_.size() + obscured_.values_.size());
   // The handle must be closed before the files move, because an open one would go on using the
   // renamed files.
   if (db_ != nullptr) {
@@ -700,10 +729,10 @@
   // The log and its index belong to the old database and have to move with it; left behind, they
   // would sit beside a new database of the same name. A side file that does not exist only sets
   // the error code.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : parts) {
     std::error_code ec;
     const std::filesystem::path file = folder_ / (std::string(kDatabaseFile) + suffix);
-    std::filesystem::rename(file, std::filesystem::path(file.string() + ".damaged"), ec);
+    std::filesystem::rename(file, std::filesystem::path(file.string() + ending), ec);
   }
   damaged_ = false;
   if (!openDatabase((folder_ / kDatabaseFile).string())) {
